The raw TCP device server test checks that no rate switch and no BOOTLOADER command reach the module. It reads the simulator's log right away, while a line could still be on its way, so a wrongly sent command could go unnoticed. Make both checks reliable.

The raw TCP test makes two negative checks on `sim->Log().Commands()`: no command starts with `BR` once `Identify()` has succeeded, and `BOOTLOADER` is absent once `BootloaderStep(0)` has returned false. `TModuleSimulator` serves on its own thread, and here its bytes also pass through the device server. The log can therefore lag behind the engine. A positive check that reads the log too early fails, but a negative one passes, and so does `EXPECT_FALSE(sim->InBootloader())`. If the engine sent a command without waiting for its answer, these checks could miss the very fault they are there to catch.

The link itself offers a way to synchronise. The module reads its input in order, so once it has answered an `ID` sent afterwards, it has already taken every earlier line. I send `ID` with `SendCmd` before each negative check. A fixed sleep would be simpler, but it would only guess at the delay and would slow down every run. Polling the log does not help either, because there is no event to wait for when the expected result is that nothing arrives.

Suppose `BootloaderStep(0)` wrote `BOOTLOADER` and returned false at once. Today `Commands()` may still be empty at that moment, so `contains("BOOTLOADER")` is false and the test passes. With the `ID` exchange, the log holds `BOOTLOADER` before the list is read and the check fails; if the module no longer answers `ID`, the test fails on that instead. With the refusal working as intended, the list contains `ID` and no `BOOTLOADER`, and the test passes.

I use `EXPECT_TRUE` for the exchange, so that a missing answer fails the test while the remaining checks still report what they find. The second exchange comes after the `PortError()` checks, so it cannot affect the text they read. I also expect `ID` in the same list that must not contain `BOOTLOADER`, which rules out a pass on an empty log. The second exchange also pins down that the link stays usable after the refusal. That should hold, since the step is meant to be refused before anything changes on the module.

@@ -159,6 +159,10 @@
     ASSERT_TRUE(engine.Connect()) << engine.PortError().toStdString();
     ASSERT_TRUE(Identify()) << LogText();
     EXPECT_TRUE(engine.FixedRateLink());
+    // The simulator logs on its own thread, behind the server, so its log may lag. It takes the
+    // lines in order: once it has answered this ID, the log holds all that was sent before.
+    QString answer;
+    EXPECT_TRUE(engine.SendCmd("ID\r", "ID", 400, answer)) << LogText();
     // No BR command in the log shows the engine never asked for a rate switch on the fixed link.
     for (const QString &command : sim->Log().Commands())
         EXPECT_FALSE(command.startsWith("BR")) << "a rate switch was sent: " << LogText();
@@ -169,8 +173,14 @@
     EXPECT_FALSE(engine.BootloaderStep(0));
     EXPECT_TRUE(engine.PortError().contains("fixed on the device server")) << engine.PortError().toStdString();
     EXPECT_TRUE(engine.PortError().contains("rfc2217://127.0.0.1:PORT")) << engine.PortError().toStdString();
+    // Another ID after the refusal: a BOOTLOADER sent in spite of it would reach the module first.
+    // The answer also shows that the refused step left the link usable.
+    EXPECT_TRUE(engine.SendCmd("ID\r", "ID", 400, answer)) << "no answer after the refusal: " << LogText();
     EXPECT_FALSE(sim->InBootloader());
-    EXPECT_FALSE(sim->Log().Commands().contains("BOOTLOADER")) << LogText();
+    const QStringList received = sim->Log().Commands();
+    // The ID in the list shows that the log was up to date when it was read.
+    EXPECT_TRUE(received.contains("ID")) << LogText();
+    EXPECT_FALSE(received.contains("BOOTLOADER")) << LogText();
 }
 
 TEST(DeviceServer, UnreachableAndMisnamedServersAreNamed)
